The tests for removing and flushing an updater tree leave parts of the documented behaviour unchecked. None removes a lone file, though the header promises that. None shows that removal reports an error when the tree's top cannot be deleted, or that the folder around it keeps its mode. The flush test looks only at the returned result, so a flush that altered the tree would still pass. Please cover these cases, and include a read-only folder and a link leading back up the tree in the flush test. The updater relies on these operations around staged candidates.

The header makes more promises than these tests hold it to. `removeTree` accepts "the file or link there" as well as a folder, returns an error when something cannot be removed, and changes permissions only on the folders it empties. `flushEachInTree` walks through descriptors and never follows a link. On the flush side, the present test calls `flushEachInTree(top)` and checks only that it succeeds. On the removal side, a lone file and a removal that has to fail are both missing.

The flush gap matters because the result says nothing about side effects. Take `Contents/MacOS/Quintark`, written with mode 0755 and the text `#!/bin/sh\n`. If a flush truncated that file or changed its mode and still returned success, the present lines would pass. I want to compare the tree before and after the call, so that any change to an entry's mode, content or link target fails the test.

For that I need a small helper that describes a folder's entries. `listingOf` walks the folder with `fs::recursive_directory_iterator`, which does not descend through links by default, and maps each path to its mode plus a file's content or a link's target. The script above becomes `493 #!/bin/sh\n`, because `std::to_string` prints 0755 in decimal. Separate `modeOf` and `readFile` checks per file would also work, but they would miss an entry that appears unexpectedly. Comparing two whole maps catches additions and losses as well. The helper covers what lies under the folder, not the folder's own mode.

The flush test also gets a harder tree. The dangling link already there would make a flush fail if it were followed. A link to `..` inside `Contents` is the other awkward case: it leads to the top of the tree, so a walk that followed it would enter the same folders again. I also set `Contents/MacOS` to 0555, since the header says a release can ship such folders and the copy keeps them. Flushing needs to read that folder, not write to it, so success is the right expectation. I do not use a 0000 folder here, because the header promises to open up such folders only for removal.

For the lone file, the test places `candidate` beside a folder called `candidate.old`, whose name begins the same way. The listing of the parent is taken before `candidate` is written. After `removeTree` the file must be gone and the listing must equal the earlier one. That pins down both halves: the file goes, and `candidate.old/keep` stays with its mode and text.

The failing removal needs an obstacle that `removeTree` is not supposed to clear. A locked folder inside the tree will not do, because the function gives the owner permissions there. A parent with mode 0555 works: deleting the top needs write permission on the parent, and the parent is not part of the tree. The expected outcome is therefore an error, a top that still exists and a parent still at 0555. Once the parent is writable again, a second `removeTree` must succeed and leave nothing at that path.

I deliberately leave two things out of that test. I do not compare the error text, because the header does not fix its wording. I also do not check how much of the content is gone after the failed attempt, since the documentation does not spell out that state when the top itself is the obstacle. Root can normally write to a 0555 folder, so the removal would succeed there. The test therefore skips itself when `geteuid()` returns 0, which needs `unistd.h`.

Cleanup deserves care too. `TempDir` removes everything when it dies, but it probably does not open up read-only folders first. Both tests that set a folder to 0555 therefore give the owner full permissions back before they end. These tests use non-fatal `EXPECT_` checks, so a failed expectation does not skip that step. Nothing in the updater itself has to change, and the existing expectations stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/updater/support/files.h"
 
@@ -22,6 +25,23 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Every entry under `top` by its path: its mode, then what a file holds or
+// where a link leads.
+std::map<std::string, std::string> listingOf(const std::string& top) {
+  std::map<std::string, std::string> listing;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    std::string& line = listing[path];
+    line = std::to_string(modeOf(path)) + " ";
+    if (entry.is_symlink()) {
+      line += "-> " + fs::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      line += testing::readFile(path);
+    }
+  }
+  return listing;
+}
+
 TEST(TreeRemoval, FoldersWithoutTheOwnersPermissionsAreEmptiedAndRemoved) {
   testing::TempDir dir;
   const std::string top = dir.path().string() + "/.Quintark.next-1.app";
@@ -33,6 +53,32 @@
   EXPECT_TRUE(removeTree(top));
   EXPECT_FALSE(exists(top));
   EXPECT_TRUE(removeTree(top)) << "nothing there is success";
+}
+
+TEST(TreeRemoval, AFileAloneIsRemovedAndWhatLiesBesideItStays) {
+  testing::TempDir dir;
+  const std::string parent = dir.path().string() + "/parent";
+  writeFile(parent + "/candidate.old/keep", "keep");
+  const auto before = listingOf(parent);
+  writeFile(parent + "/candidate", "a file, not a folder");
+  EXPECT_TRUE(removeTree(parent + "/candidate"));
+  EXPECT_FALSE(exists(parent + "/candidate"));
+  EXPECT_EQ(listingOf(parent), before);
+}
+
+TEST(TreeRemoval, ATopThatCannotBeRemovedIsAnErrorAndItsParentKeepsItsMode) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder of any mode";
+  testing::TempDir dir;
+  const std::string parent = dir.path().string() + "/parent";
+  const std::string top = parent + "/candidate";
+  writeFile(top + "/Contents/a", "a");
+  fs::permissions(parent, fs::perms(0555));
+  EXPECT_FALSE(removeTree(top));
+  EXPECT_TRUE(exists(top));
+  EXPECT_EQ(modeOf(parent), 0555u) << "the parent is no part of the tree";
+  fs::permissions(parent, fs::perms::owner_all);
+  EXPECT_TRUE(removeTree(top)) << "a later attempt finishes";
+  EXPECT_FALSE(exists(top));
 }
 
 TEST(TreeRemoval, ALinkInsideIsRemovedItselfAndWhereItLeadsIsLeftAsItWas) {
@@ -62,7 +108,12 @@
   const std::string top = dir.path().string() + "/candidate";
   writeFile(top + "/Contents/MacOS/Quintark", "#!/bin/sh\n", 0755);
   fs::create_symlink("/nonexistent", top + "/Contents/dangling");
+  fs::create_directory_symlink("..", top + "/Contents/upward");
+  fs::permissions(top + "/Contents/MacOS", fs::perms(0555));
+  const auto before = listingOf(top);
   EXPECT_TRUE(flushEachInTree(top));
+  EXPECT_EQ(listingOf(top), before) << "a flush changes nothing";
+  fs::permissions(top + "/Contents/MacOS", fs::perms::owner_all);
   EXPECT_FALSE(flushEachInTree(dir.path().string() + "/missing"));
 }
 
